When a sign-in page that belongs in the external browser does not get there, analytics shows nothing. In web SSO, a browser that does not open leaves just a log line, although a failure to get the SSO URLs is reported. In social sign-in, the browser opener's result is ignored, and an external page that is absent or not https is just logged. Please report these failures as error events that give the reason, with the page's scheme and host when they can be read but no path or query. A refused social page should also be logged. What the user sees must not change.

Two sign-in flows hand a page to the external browser, and both can fail without analytics learning of it. In the web SSO part of `startSignInPage`, a false result from `openUrlInExternalBrowser` writes one log line and may turn the SSO flag off. In the `/delegation_start` branch of `handleRedirect`, the result of `OOBEUtils::OpenURLInBrowser` is discarded, so a refused page does not even get a log line there. An external page that is not https gets a log line and nothing more.

The gap stands out because the neighbouring failure is covered. When `getWebSSOUrls` returns false, the code sends `pxb-webSSO-getUrls-failed` through both `ETSWrapper` and `IngestWrapper`. A browser that does not open is just as much an SSO failure, but the user then sees the ordinary sign-in page, so in the events such a run probably looks like one that never tried SSO. For social sign-in the event sequence has a start and then probably silence.

I add two events, `pxb-webSSO-browser-failed` for stage `SSO` and `pxb-susi-social-browser-failed` for stage `SUSI`. Separate names follow the existing convention, in which the event name says which flow it belongs to. The rest is the same in both, so one function in the anonymous namespace, `ReportBrowserFailure`, sends the pair. The reason is the description of the ingest event and the `reason` value of the ETS event. I keep `kErrorCode` and the `yvm` error type, as the get-URLs error event uses them.

There are three reasons. `browser-not-opened` means that the opener was called and returned false. `browser-url-missing` means that the social redirect has no external page, and `browser-url-not-https` means that it has one that is not acceptable. At present the last two share the message about a page that is not https, which is misleading when there is no page at all. I leave that log text alone and let the event make the distinction. A text that `ParseUrl` cannot read also counts as not https, since the existing condition already treats it that way.

For SSO I always use `browser-not-opened`. `openUrlInExternalBrowser` makes its own decision and returns just a bool, so a more precise reason would be a guess. In particular, classifying an SSO page by its scheme afterwards could blame http for a failure that has another cause.

The event should help to find the page that failed, but the query of such a page may carry request ids or tokens. I therefore send just scheme and host in `qwi.browser_origin`, and leave the attribute out when the URL cannot be parsed. I do not put the origin in `event.value`, because for the social flow that field carries the label `social-susi`. A new key with the `qwi.` prefix should be acceptable, since `addVOZStatusData` of `IngestWrapper` is documented as adding keys of the form `qwi.<name>` from its input.

The SSO event should carry the browser delegation's debug id in `trn.number`, as the get-URLs event does when the id is not empty. Rather than repeat those three lines, I move them into `DebugIdAttributes` and use it in both places, so the get-URLs event keeps the same attributes. I do not use `ssoAttributes` here, because it probably also adds the elapsed sign-in time, which says nothing useful when the browser has never opened.

I considered going further in the social case by showing an alert or returning to the start of sign-in when the browser does not open. That would change the flow for a user whose sign-in view has just been given `internal_url`, and it is a separate decision. The branch still returns true after a failure, and the SSO path still turns the flag off just when `isWebSSOEnabled` is false.

Take a `/delegation_start` redirect whose `external_url` decodes to an http page. Today it produces the log line and no error event; with the new lines the same log line is followed by both events with `browser-url-not-https`, and `qwi.browser_origin` holds `http://` and the host. If `external_url` is absent, the reason is `browser-url-missing` and there is no origin attribute. If it is an https page and the opener returns false, today nothing is recorded in this branch; afterwards there is a warning in the log and the events say `browser-not-opened`. When the opener returns true, `failure` stays empty and no extra event is sent.

Tests should pin down each of the three social reasons and the absence of the event after a successful opening. For SSO, a services fake whose `openUrlInExternalBrowser` returns false should yield one `pxb-webSSO-browser-failed` event, with `trn.number` present for a non-empty debug id and absent for an empty one. One case should use an external page with a path and a query, and check that neither appears in the attributes. Since `submittedEvents` and `sentEvents` keep what the wrappers were given, these checks need no new hooks.

@@ -19,6 +19,12 @@
 // passes the same number as the text "704", so the two have to change together.
 constexpr uint32_t kErrorCode = 704;
 constexpr int kProxyAuthenticationRequired = 2;
+
+// Why a sign-in page did not reach the external browser; sent as the description of the error event.
+constexpr const char* kBrowserUrlMissing = "browser-url-missing";
+// Also used for a text that cannot be parsed as a URL.
+constexpr const char* kBrowserUrlNotHttps = "browser-url-not-https";
+constexpr const char* kBrowserNotOpened = "browser-not-opened";
 
 // Workflow states and screens set here.
 constexpr uint32_t kStateCompatibilityAuth = 0x0e01;
@@ -66,6 +72,26 @@
     return code == -1022 || (code <= -1200 && code >= -1204);
 }
 
+// For SSO errors met before the browser shows its page. An empty debug id is left out.
+IngestWrapper::Attributes DebugIdAttributes(SigninPageServices& services) {
+    IngestWrapper::Attributes attributes;
+    const std::string debugId = services.browserDelegationDebugId();
+    if (!debugId.empty()) attributes["trn.number"] = debugId;
+    return attributes;
+}
+
+// Reports a sign-in page that did not reach the external browser. Only the page's scheme and host
+// are sent, since its query may carry tokens; a URL that cannot be parsed is left out.
+void ReportBrowserFailure(const char* eventName, const char* stage, const std::string& reason,
+                          const std::string& externalUrl, IngestWrapper::Attributes attributes) {
+    signin_redirect::UrlParts parts;
+    if (signin_redirect::ParseUrl(externalUrl, parts))
+        attributes["qwi.browser_origin"] = parts.scheme + "://" + parts.host;
+    ETSWrapper::getInstance()->sendEvent(eventName, {{"reason", reason}});
+    IngestWrapper::getInstance()->sendErrorEvent(eventName, stage, "browser-open", kErrorCode, "yvm",
+                                                 reason, 0, attributes);
+}
+
 }  // namespace
 
 // Without a workflow link the state change is dropped silently, and the same holds for setScreen.
@@ -141,11 +167,8 @@
         std::string internalUrl, externalUrl;
         if (!services->getWebSSOUrls(internalUrl, externalUrl)) {
             ets->sendEvent("pxb-webSSO-getUrls-failed");
-            IngestWrapper::Attributes attributes;
-            const std::string debugId = services->browserDelegationDebugId();
-            if (!debugId.empty()) attributes["trn.number"] = debugId;
             ingest->sendErrorEvent("pxb-webSSO-getUrls-failed", "SSO", "sso-urls", kErrorCode, "yvm",
-                                   "get-urls-failed", 0, attributes);
+                                   "get-urls-failed", 0, DebugIdAttributes(*services));
             // Unless web SSO is enabled, turning the flag off makes the next startSignInPage skip
             // this branch and use the ordinary page. The same step follows a browser that does not
             // open and a failed code exchange in handleRedirect.
@@ -155,6 +178,9 @@
         }
         if (!services->openUrlInExternalBrowser(externalUrl)) {
             logUi(40, kTag, "The browser did not open; the sign-in page is shown here");
+            // Without this event the run would look like one that never tried SSO.
+            ReportBrowserFailure("pxb-webSSO-browser-failed", "SSO", kBrowserNotOpened, externalUrl,
+                                 DebugIdAttributes(*services));
             if (!services->isWebSSOEnabled()) setShowSSOInfo(false);
         } else if (services->isSSOPollingDisabled()) {
             showSSOPollingScreen();
@@ -261,10 +287,20 @@
         if (!internalUrl.empty() && layer()) layer()->loadUrl(ViewId::Tav, internalUrl);
         // Only a secure page goes to the browser.
         signin_redirect::UrlParts external;
+        std::string failure;
         if (signin_redirect::ParseUrl(externalUrl, external) && external.scheme == "https") {
-            OOBEUtils::OpenURLInBrowser(externalUrl, false);
+            if (!OOBEUtils::OpenURLInBrowser(externalUrl, false)) {
+                logUi(40, kTag, "The browser did not open for the social sign-in");
+                failure = kBrowserNotOpened;
+            }
         } else {
             logUi(40, kTag, "The social sign-in's browser page is not https; it was not opened");
+            failure = externalUrl.empty() ? kBrowserUrlMissing : kBrowserUrlNotHttps;
+        }
+        // Only reported: the sign-in view goes on with its own page.
+        if (!failure.empty()) {
+            ReportBrowserFailure("pxb-susi-social-browser-failed", "SUSI", failure, externalUrl,
+                                 {{"event.value", "social-susi"}});
         }
         return true;
     }
